A panel caption that contains line breaks is still drawn as a single line, so a heading and a note below it cannot share one panel. Show such a caption on separate lines, centred vertically as a block and keeping the panel's horizontal alignment. Captions without line breaks should look as they do now.

The panel passes its whole caption to DrawText with align | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore line breaks, so a caption such as "Total\nthis month" ends up in one row however tall the panel is. Dropping that flag is not enough, because under the Windows rules DT_VCENTER takes effect only together with DT_SINGLELINE. The lines would separate, but the block would stick to the top of the rectangle.

I therefore measure first and draw second. A call with DT_CALCRECT returns the text height without drawing anything. Half of the remaining space is then added to the top of the rectangle, and a second call draws the lines with the same horizontal flag. The measuring call overwrites the rectangle it receives, so it gets a copy and the real box keeps its width for centring or right-justifying each line. I do not add DT_WORDBREAK: it would also wrap long lines at spaces, whereas here the author of the caption decides where the lines end. Only a caption containing '\n' takes this path, and any other caption reaches DrawText with exactly the flags it has now.

Take a rectangle with top 1 and height 39, and a two-line caption that measures 26 pixels. At present both parts share one vertically centred row. With the measured height, (39 - 26) / 2 gives 6, so the block starts at 7. If three lines measure 48 pixels, the division gives -4, and std::max turns that into 0. The text then starts at 1, which keeps the first line readable and lets the overflow fall at the bottom.

A test should draw "A\nB" on a tall panel and look for text pixels in two separate rows, with roughly equal space above and below. It should also compare a caption without a break against the present single-line output, and cover a block taller than its box. It still has to be checked that the library's DrawText splits at '\n' when DT_SINGLELINE is absent, as its Windows rules promise.

@@ -10,6 +10,20 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Draws text with its own line breaks as one block, centred vertically in box. DT_VCENTER works
+// only together with DT_SINGLELINE, so the height of the block is measured first.
+void DrawLines(TCanvas* c, const std::string& text, RECT box, uint32_t align) {
+    RECT measured = box;
+    int height = c->DrawText(text, measured, align | DT_CALCRECT);
+    // A block taller than the box starts at its top, so the first line stays readable.
+    box.top += std::max(0, (box.Height() - height) / 2);
+    c->DrawText(text, box, align);
+}
+
+} // namespace
 
 TMorvPanel::TMorvPanel(TComponent* owner) : TCustomControl(owner), picture_(std::make_unique<TPicture>()) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -143,7 +157,10 @@
         uint32_t align = alignment_ == TAlignment::taCenter         ? DT_CENTER
                          : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
                                                                     : DT_LEFT;
-        c->DrawText(Caption(), t, align | DT_VCENTER | DT_SINGLELINE);
+        if (Caption().find('\n') != std::string::npos)
+            DrawLines(c, Caption(), t, align);
+        else
+            c->DrawText(Caption(), t, align | DT_VCENTER | DT_SINGLELINE);
     }
     if (borderOuter_ == TFrameStyle::fsNone) return;
     int w = r.Width(), h = r.Height();
